A TDate that stands for no calendar day (NaN, an infinity, or a number past the end of QDate's calendar) gets unreliable answers from KVDate. Equals, AddMonths, AddYears and CalcularIdade turn it into an integer unchecked, and finite numbers that are far too large slip past the checks elsewhere. Such a value should behave predictably: it equals no date, adding months or years gives the empty date, the age is 0, and ToString gives the empty text. Adding past the calendar's end should also give the empty date. Results that stay within the calendar must not change.

The weak point is dayPart, which truncates a double and casts it to qint64 with no check of its own. In C++ that cast is undefined when the truncated value does not fit the integer type, and this covers NaN, both infinities and finite numbers such as 1e300. Each caller therefore has to guard the value first, and they do not all do so. ToQDate, ToQDateTime and Empty test std::isfinite, while Equals, AddMonths and AddYears call dayPart directly. CalcularIdade has the same problem with a different cast, because it converts a quotient to int without looking at data_nascimento.

The std::isfinite test is also too narrow where it exists. 1e300 is finite, so it passes the guard in ToQDate and still reaches a cast that cannot represent it. What matters is whether the value names a day that the calendar can hold, and being finite is only part of that.

Two inputs make this concrete. For Equals(NaN, infinity) the present code compares two undefined casts. On x86-64 both typically come out as the smallest qint64, so the answer is likely true, although neither value has a day. With the same cast, AddMonths(NaN, 1) likely returns a finite number around -9.2e18, which looks like data. Under the new code ToQDate returns an invalid QDate for both inputs, so Equals gives false and AddMonths gives 0.0, the empty date.

The second input is 8e11, which is finite and fits qint64 easily but lies past QDate's last day, roughly 7.8e11 days from the base. Here the cast is sound and addDays returns an invalid date. ToString checks only for the empty date and for non-finite values, so it goes on to format day, month and year of that invalid date, which are all zero, and produces «00/00/0000». Testing the converted date instead gives the empty text, as NaN already gets today.

I could add an std::isfinite guard to each unprotected function, but that repeats the condition and still lets 1e300 through. I prefer to make ToQDate the single place where a value becomes whole days and let the other functions ask it. The size check there is std::fabs(value) < kDayLimit with a limit of 1e12, which is above any day count QDate holds and far below the range of qint64. Written as a negated comparison, it also rejects NaN. Between the calendar's end and that limit, addDays already gives an invalid date, so I need not copy Qt's exact bounds. dayPart then has no callers and can go.

Equals needs some care, because two invalid QDate values compare equal in Qt. It has to check that the first date is valid before comparing, otherwise two NaN values would again count as the same day. Empty becomes a comparison with kBase, which is true for 0 and for time-only values such as 0.5, and false for an invalid date. In ToQDateTime the rounding up to midnight stays, and it now moves the QDate by one day instead of a counter.

AddMonths and AddYears can shift the QDate and hand it to Compose, which gives 0.0 for an invalid date. The steps remain 30 and 365 days, and the 64-bit products remain. One further consequence is that a sum running past the calendar's end becomes the empty date too. For CalcularIdade I return 0 when there is no birth day. GenericoDAL stores this result straight into Model.Idade, so an undefined number there would travel further. Once the date is known to be valid, the quotient also fits an int, since the distance from today to either end of QDate's calendar divided by 365.25 stays just under the int limit.

Tests should pin NaN, both infinities, 1e300 and 8e11 for Equals (including a value against itself), AddMonths, AddYears, CalcularIdade and ToString. They should also confirm ordinary results, such as AddMonths(d, 2) being d + 60, and a value before the base day such as -1.25, where adding one month must give 29.25.

@@ -20,8 +20,9 @@
 
 inline bool isBlank(QChar c) { return c.unicode() <= 32; }
 
-// The whole days of a value (its date part, counted toward zero).
-inline qint64 dayPart(TDateTime value) { return qint64(std::trunc(value)); }
+// Values of this size and more are no dates: QDate ends about 7.8e11 days away from the base day
+// on either side, and every value below the limit fits a qint64.
+constexpr double kDayLimit = 1e12;
 
 // A day count and a time of day put back into one value; before the base day the fraction
 // is subtracted, so the date part still truncates to the day.
@@ -71,24 +72,27 @@
 
 QDate KVDate::ToQDate(TDate value)
 {
-    if (!std::isfinite(value))
+    // The cast below is undefined for a value that does not fit, so the size is checked first.
+    // Written this way round, the test also catches NaN.
+    if (!(std::fabs(value) < kDayLimit))
         return {};
-    return kBase.addDays(dayPart(value));
+    // The date part counts toward zero; past the calendar's end addDays gives an invalid date.
+    return kBase.addDays(qint64(std::trunc(value)));
 }
 
 QDateTime KVDate::ToQDateTime(TDateTime value)
 {
-    if (!std::isfinite(value))
+    QDate date = ToQDate(value);
+    if (!date.isValid())
         return {};
-    qint64 days = dayPart(value);
     qint64 ms = std::llround(TimeOf(value) * 86400000.0);
     // A time less than half a millisecond before midnight rounds up to a full day, which QTime
     // cannot hold, so it becomes 00:00 of the next day.
     if (ms >= 86400000) {
         ms -= 86400000;
-        ++days;
+        date = date.addDays(1);
     }
-    return QDateTime(kBase.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(ms)));
 }
 
 TDateTime KVDate::Compose(const QDate& date, double timeOfDay)
@@ -242,16 +246,21 @@
 
 int KVDate::DaysInYear(TDate dData) { return ToQDate(dData).daysInYear(); }
 
-bool KVDate::Equals(TDate dateA, TDate dateB) { return dayPart(dateA) == dayPart(dateB); }
-
-bool KVDate::Empty(TDate dData) { return std::isfinite(dData) && dayPart(dData) == 0; }
+bool KVDate::Equals(TDate dateA, TDate dateB)
+{
+    // Two invalid dates are equal to Qt, but values without a calendar day share none.
+    const QDate dayA = ToQDate(dateA);
+    return dayA.isValid() && dayA == ToQDate(dateB);
+}
+
+bool KVDate::Empty(TDate dData) { return ToQDate(dData) == kBase; }
 
 QString KVDate::ToString(TDate value)
 {
-    // Empty is false for a non-finite value, so that case needs its own test here.
-    if (Empty(value) || !std::isfinite(value))
+    const QDate d = ToQDate(value);
+    // Empty is false for a value without a calendar day, so that case needs its own test here.
+    if (Empty(value) || !d.isValid())
         return {};
-    const QDate d = ToQDate(value);
     return KVNumeric::StrZero(d.day(), 2) + QLatin1Char('/') + KVNumeric::StrZero(d.month(), 2) +
            QLatin1Char('/') + KVNumeric::StrZero(d.year(), 4);
 }
@@ -294,17 +303,21 @@
 TDate KVDate::AddMonths(TDate dData, int months)
 {
     // The 30LL makes the product 64 bits wide. 31/01/2024 plus one month gives 01/03/2024.
-    return compose(dayPart(dData) + 30LL * months, TimeOf(dData));
+    // Without a calendar day to count from, the date stays invalid and Compose gives 0.
+    return Compose(ToQDate(dData).addDays(30LL * months), TimeOf(dData));
 }
 
 TDate KVDate::AddYears(TDate dData, int years)
 {
     // 01/01/2024 plus one year gives 31/12/2024, since 2024 has 366 days.
-    return compose(dayPart(dData) + 365LL * years, TimeOf(dData));
+    return Compose(ToQDate(dData).addDays(365LL * years), TimeOf(dData));
 }
 
 int KVDate::CalcularIdade(TDate data_nascimento)
 {
+    // Without a calendar day there is no age, and the quotient below might not fit an int.
+    if (!ToQDate(data_nascimento).isValid())
+        return 0;
     const double today = FromQDate(QDate::currentDate());
     // 366 days give 1.002 and so 1; 365 days give 0.999 and still 0.
     return int(std::trunc((today - data_nascimento) / 365.25));
